A bound send goes out from one interface's address, but its destination must be a dotted address in `szAddr`. A caller that sends one connection record out of several interfaces cannot address each interface's own broadcast address, although the interface record already holds it in `ulBroadCast`. Let a bound send accept the text `broadcast` in `szAddr` and send to that interface's broadcast address, on the port from the connection record. If the interface has no broadcast address, report this and return -1. Dotted destinations and unbound sends must behave as they do today.

`QIVENUDPSend` takes its destination only from the connection record. `ToAddress` has to turn `szAddr` into an address, and if it cannot, the function logs "fail to translate IP addr" and returns -1. From the `QIVEN_NETIF` record a bound send uses `ulIP`, first in the check for a missing source address and then in `Bind`. The `ulBroadCast` field of the same record plays no part, so the one address that belongs to the sending interface's network is available but cannot be used.

This matters most when one connection record serves several interfaces. `QIVENUDPClient` works that way: it sends a request out of every active interface, and `szAddr` can hold only one text. Today that text can be 255.255.255.255 or the broadcast address of a single network, but it cannot mean "the broadcast address of whichever interface this is". A caller who wants that has to write its own loop and format a new address for each interface.

The signature and both records are public, so the request has to fit into a value that a caller can already pass. A further value of `blBind` would fit badly, because the `bl` prefix promises a 0-or-1 flag and every nonzero value already means a bound send. An empty `szAddr` would be easy to test, but a zeroed or forgotten record would then start to broadcast instead of being refused. The word `broadcast` has neither problem. It fits into the 16 bytes of `szAddr` with its NUL, `inet_aton` does not accept it, and so no destination that works today changes its meaning.

I compare the text with `strncmp`, limited to the size of `szAddr`. The comparison therefore stays inside the array even if the array has no NUL, and it matches only the exact lower-case word. Any other text still goes to `ToAddress`, with the same message and the same -1 on failure.

Take a record with `szAddr` set to `broadcast`, `usPort` 9999, an interface with `ulIP` 192.168.1.10 and `ulBroadCast` 192.168.1.255, and `blBind` 1. Under the present code `ToAddress` rejects the word, so the call logs the translation error and returns -1 before any socket exists. With the new code the destination becomes 192.168.1.255 port 9999, the source is still bound to 192.168.1.10, and a full send returns `cbPKTOutput`. With `szAddr` set to 192.168.1.255 instead, both versions build the same destination through `ToAddress`.

The interface's broadcast address may be missing. The library's convention is that 0xFFFFFFFF stands for "no address", and a zeroed record holds 0. The source address check already refuses exactly these two values, so I move that condition into a small helper and apply it to `ulBroadCast` as well. Treating all ones as missing does rule out an interface whose configured broadcast address really is 255.255.255.255, but a caller who wants that address can write it in dotted form. The refusal gets its own message with the interface name and the value, because "fail to translate IP addr" would point to the wrong record.

An unbound send must not look at the interface record. The header promises that `pNetIf` is read only if `blBind` is set, and some callers pass an empty record there. I therefore pass the destination step a null interface for an unbound send, which makes the word fall through to `ToAddress` and fail as it does today. For `QIVENUDPClient` this means that its final unbound datagram is still refused when the record says `broadcast`. That call ignores the result, so the bound sends before it are unaffected, but the refusal still appears on level 1.

The rest of the send path needs no change in behaviour. `SO_BROADCAST` is already enabled on every socket, and a failure to enable it is only logged. If that happens, the system refuses the send to a broadcast address, and the existing `sendto` branch reports it and returns -1. The comment above the options should say so, since the new destination depends on that option. The comment on `kNoAddress` speaks only of the source address, so it has to become broader.

A test can stay on the loopback interface by filling an interface record by hand with 127.0.0.1 in both `ulIP` and `ulBroadCast`. A bound send to `broadcast` should then reach a listener on the chosen port and return the length. Further cases should pin down -1 for a `ulBroadCast` of 0 and of 0xFFFFFFFF, -1 for the word in an unbound send, and -1 for `Broadcast` with a capital letter. The description of `szAddr` in the public header mentions only dotted addresses, so it should gain a sentence separately.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// For a bound send, an interface address of all ones is refused, the same as 0.
+// In an interface record, an address of all ones stands for "no address", the same as 0.
 constexpr uint32_t kNoAddress = 0xFFFFFFFF;
+
+// The destination text that stands for the broadcast address of the sending interface. It is not a dotted
+// address, so it takes no destination away.
+constexpr char kInterfaceBroadcast[] = "broadcast";
+
+bool IsUsable(uint32_t ulIP) {
+    return ulIP != 0 && ulIP != kNoAddress;
+}
+
+// The comparison stays within the array, even if the text has no NUL.
+bool NamesInterfaceBroadcast(const QIVEN_CONN &conn) {
+    return strncmp(conn.szAddr, kInterfaceBroadcast, sizeof conn.szAddr) == 0;
+}
 
 bool Bind(const QIVEN_LOG *pLog, int fd, uint32_t ulIP) {
     // Binding to the interface address on the fixed QIVEN_SOURCE_PORT sets both the source address
@@ -30,8 +43,29 @@
     return false;
 }
 
+// Sets the destination of the packet; reports a failure and returns false if there is none. pSource is the
+// interface of a bound send, and null for an unbound one, which has no interface to take an address from.
+bool Resolve(const QIVEN_LOG *pLog, const QIVEN_CONN &conn, const QIVEN_NETIF *pSource,
+             sockaddr_in &destination) {
+    if (pSource == nullptr || !NamesInterfaceBroadcast(conn)) {
+        // The text address must be NUL-terminated within its array.
+        if (ToAddress(conn, destination)) return true;
+        Error(pLog, kModule, "fail to translate IP addr\n");
+        return false;
+    }
+    if (!IsUsable(pSource->ulBroadCast)) {
+        Error(pLog, kModule, "Iface [%s] has no broadcast addr [%X]\n", pSource->szIfName,
+              pSource->ulBroadCast);
+        return false;
+    }
+    destination = MakeAddress(pSource->ulBroadCast, conn.usPort);
+    return true;
+}
+
 }  // namespace
 
+// The destination is the dotted address in szAddr. In a bound send, szAddr may also be "broadcast", which
+// stands for the ulBroadCast of pNetIf.
 // Returns 0 when an argument check fails, -1 on a socket, address or send failure, and cbPKTOutput
 // after a full send. Callers that compare the result with the length therefore treat both 0 and -1
 // as failure.
@@ -46,24 +80,20 @@
         return -1;
     }
     // This is checked only for bound sends; an unbound send lets the system choose the source.
-    if (blBind != 0 && (pNetIf->ulIP == 0 || pNetIf->ulIP == kNoAddress)) {
+    if (blBind != 0 && !IsUsable(pNetIf->ulIP)) {
         Error(pLog, kModule, "fail to init Iface [%s] src addr [%X]\n", pNetIf->szIfName, pNetIf->ulIP);
         return -1;
     }
     sockaddr_in destination;
-    // The destination comes from the connection's text address, which must be NUL-terminated
-    // within its array, and from its port.
-    if (!ToAddress(*pqivenConn, destination)) {
-        Error(pLog, kModule, "fail to translate IP addr\n");
-        return -1;
-    }
+    if (!Resolve(pLog, *pqivenConn, blBind != 0 ? pNetIf : nullptr, destination)) return -1;
     const Descriptor sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.IsOpen()) {
         Error(pLog, kModule, "create socket error.\n");
         return -1;
     }
     // Both options are set before Bind. SO_REUSEADDR lets another socket that has the same source
-    // port set bind it as well. Failures here are only logged.
+    // port set bind it as well. Failures here are only logged; without SO_BROADCAST, a send to a
+    // broadcast address then fails in sendto.
     if (!EnableOption(sock.fd, SO_REUSEADDR)) Error(pLog, kModule, "control setsockopt (SO_REUSEADDR)\n");
     if (!EnableOption(sock.fd, SO_BROADCAST)) Error(pLog, kModule, "control setsockopt (SO_BROADCAST)\n");
     if (blBind != 0 && !Bind(pLog, sock.fd, pNetIf->ulIP)) return -1;
